Generated phone book comments should read like comments people write. Today a phrase such as "после 18:00" or "не брать трубку" is broken into separate words that are drawn independently, so a comment can hold a stray "трубку" or a time without its preposition. Long comments are also cut at the byte limit, which can leave half a word or a trailing space. Keep the phrases in the comment list together, and have comments contain whole entries within the same 30-byte limit. Comment lines will therefore differ from today's, but names and numbers of the generated records must stay the same.

The comment list is written as one space-separated string, and encoded splits it on every space. The space therefore does two jobs: it separates entries and it sits inside phrases. The note above the list admits the result: "после 18:00" becomes two independent words that can be drawn apart. The same happens to "не брать трубку", "ремонт квартиры" and "до 21:00", and the dates after "ДР" become bare numbers that can turn up anywhere. Comments are supposed to look like what a real book holds, and these do not.

The second weakness is at the other end, where the comment is assembled. One to five words are joined, and anything beyond kMaxComment is removed by truncate. That cut ignores word boundaries. If the draws are "шиномонтаж", "начальник", "спортзал" and "работа", the first three take 10 + 1 + 9 + 1 + 8 = 29 bytes, the separator is byte 30, and the cut lands right behind it. The stored comment ends in a space. With "бухгалтер", "начальник", "спортзал" and "школа", the joined text is 34 bytes, and the present lines keep "бухгалтер начальник спортзал ш".

For the phrases I need a way to write a space that does not separate entries. Switching the comment list to another separator would work, but encoded would then need a separator parameter, and every word in the list would have to be repunctuated. An underscore that encoded turns into a space is smaller, and only the phrases themselves change. I replace it after text::encode has run, which is safe because book/text.h describes the book text as single-byte Windows-1251, where the underscore is one ordinary byte. The other lists go through the same function; a name containing an underscore would be affected, but the name lists are plain words, so they should come out as before.

For the limit, I check the room before appending instead of cutting afterwards. An entry is appended only if the current size, the separator and the entry together are at most kMaxComment. In the first example "работа" would need 36 bytes, so the comment stays at 29 bytes with no trailing space. In the second, "школа" would need 34, so the result is "бухгалтер начальник спортзал". Trimming back to the last space after truncate is not good enough, because it could leave "не брать" from a phrase that is now meant to stay whole.

An entry that does not fit is skipped, and the loop goes on, so a shorter later one can still be used. Continuing also matters for the random sequence. All choices come from one generator, so stopping early would use fewer values and shift every record that follows. The loop still calls pick count times, and below takes a single value from next() whatever its argument is. Changing the length of the list therefore changes which entry is selected, but not how many values are consumed. That relies on pick calling below once per call, which I have to confirm before relying on it.

There are two boundary cases. The first entry has no separator before it, so it is accepted whenever it is no longer than 30 bytes. The longest phrases, such as "не брать трубку", take 15, so a comment that was meant to have text never comes out empty. Two such phrases would need 31 bytes with the separator, so the second is left out. I state the requirement on entry length beside kMaxComment, because someone adding a long phrase would otherwise get empty comments without noticing.

Callers see different bytes from makeBook, though only in the comment lines. The benchmark builds its books with it, and the vCard sample tool writes one to a file. Comments become somewhat shorter on average when entries are skipped, so benchmark figures that depend on comment length are probably not exactly comparable with earlier ones. The reserve estimate in makeBook should not need to move, since the upper limit on a comment is the same.

A test should generate a few thousand records and check each comment line: at most 30 bytes, no space at either end, no underscore, and "трубку" only directly after "не брать". It should also pin the names and numbers of the first records to their present values, which would catch a change in the number of draws. About a fifth of the comments should still be empty.

@@ -17,6 +17,8 @@
 // QByteArray sizes. The lower bound is met by adding words, the upper one by cutting.
 constexpr qsizetype kMinName = 10;
 constexpr qsizetype kMaxName = 40;
+// Comments are never cut: a phrase that would pass the limit is left out. No phrase may be longer
+// than the limit itself, or a comment could come out empty.
 constexpr qsizetype kMaxComment = 30;
 
 // Word lists are stored already encoded, so building a record only joins bytes and never converts
@@ -24,15 +26,19 @@
 struct Words
 {
     std::vector<QByteArray> surnames, givenNames, patronymics, latinSurnames, latinGiven, firms,
-        commentWords;
+        commentPhrases;
 
     // Splits on single spaces and encodes each piece. Skipping empty parts keeps zero-length words
-    // out of the lists; appendWord would turn one into a stray separator.
+    // out of the lists; appendWord would turn one into a stray separator. An underscore stands for
+    // a space inside an entry, so that a phrase of several words can be one entry.
     static std::vector<QByteArray> encoded(const QString &spaceSeparated)
     {
         std::vector<QByteArray> out;
-        for (const QString &w : spaceSeparated.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            out.push_back(text::encode(w));
+        for (const QString &w : spaceSeparated.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QByteArray entry = text::encode(w);
+            entry.replace('_', ' ');
+            out.push_back(entry);
+        }
         return out;
     }
 
@@ -88,13 +94,13 @@
             "Такси Пицца Аптека Поликлиника Автосервис Сантехник Электрик Бухгалтерия Офис "
             "Служба Доставка Ремонт Школа Садик Банк Нотариус Стоматология Ветклиника "
             "Taxi Pizza Office Service Delivery Hotel Studio Express Support Booking"));
-        // Phrases are split like everything else: "после 18:00" becomes two independent words that
-        // can be drawn apart.
-        commentWords = encoded(QStringLiteral(
+        // Words that make sense only together are joined by underscores, so "после 18:00" is drawn
+        // as a whole.
+        commentPhrases = encoded(QStringLiteral(
             "работа дом дача сосед соседка врач коллега друг подруга мама папа брат сестра "
-            "тёща кум ДР 12.05 03.11 звонить вечером после 18:00 не брать трубку офис склад "
-            "бухгалтер начальник шиномонтаж ремонт квартиры школа репетитор мастер маникюр "
-            "тренер спортзал work home mobile old new fax WhatsApp Telegram до 21:00 выходные"));
+            "тёща кум ДР_12.05 ДР_03.11 звонить_вечером после_18:00 не_брать_трубку офис склад "
+            "бухгалтер начальник шиномонтаж ремонт_квартиры школа репетитор мастер маникюр "
+            "тренер спортзал work home mobile old new fax WhatsApp Telegram до_21:00 выходные"));
     }
 };
 
@@ -213,13 +219,18 @@
     }
 
     QByteArray comment;
-    // One record in five gets no comment; the others get one to five words, repeats allowed.
+    // One record in five gets no comment; the others draw one to five phrases, repeats allowed.
     if (below(5) != 0) {
         const unsigned count = 1 + below(5);
-        for (unsigned i = 0; i < count; ++i)
-            appendWord(comment, pick(w.commentWords));
-        if (comment.size() > kMaxComment)
-            comment.truncate(kMaxComment);
+        for (unsigned i = 0; i < count; ++i) {
+            // Drawn even when no room is left, so that the number of draws, and with it the
+            // records that follow, does not depend on the lengths of the phrases.
+            const QByteArray &phrase = pick(w.commentPhrases);
+            // A phrase that does not fit is left out whole; a shorter one after it still may fit.
+            const qsizetype separator = comment.isEmpty() ? 0 : 1;
+            if (comment.size() + separator + phrase.size() <= kMaxComment)
+                appendWord(comment, phrase);
+        }
     }
 
     // An empty comment still writes its line ending, so a reader can rely on three lines per
